The outgoing document tests don't check the text that results when one metadata value changes while others stay in force from an earlier update. Hosts often send title and artist separately, so a regression there could drop the artist or keep a stale song text unnoticed. Please cover later changes and removals of title and artist, including beside an xml_metadata value, and the title shown in the status after the artist is removed.

SameValueTwiceRepublishes starts with one key, title, and the document expected at the end of the test above it also holds only a title and the compact_song made from it. The status check has a similar limit: it expects the title "Band - Song" and then moves on to the settings. In these places, then, nothing pins down what happens when one key changes and another was already read by an earlier update. That is a normal sequence for a host that sends title and artist at different moments.

The values contract makes the expected result clear. A consuming lookup marks an entry taken but still gives its value, while a removed entry is erased by the next lookup and gives nothing. An update triggered by one pending key should therefore build from that key together with the values that are still set. An update that used just the pending keys would publish an artist without its title, and the present status check would not notice, because its single update is followed by no change to the artist.

I want a running sequence on one owner and one source, because a fresh owner and source per case, updated once, has no taken entry when that update starts. DocumentCase already carries a name, the changes and the expected text, so the sequence can reuse it without a type of its own. A vector of steps also keeps each expected document next to the change that causes it. SetMany fits here since a step may hold a removal as nullopt.

Take title "Song" followed by artist "Band" in a second update. The second document should hold both elements and the compact_song "Band - Song". After the title becomes "Next", the compact_song should read "Band - Next", and once the artist is removed it should be just "Next". The XML steps cover the less obvious case. With "Next" still set, a parsed title A gives way to it while album L stays. Removing the title key should bring A back, this time without a compact_song, because that element is made from the title and artist keys and not from parsed text. For the status, the present lines stop at "Band - Song"; with the artist removed and another update, the shown title should be "Song", has_title should stay true and the status should stay kMetadataAutomatic.

Each step should also assert that UpdateMetadata returns true, since a removal counts as a pending change even when other text remains. The order of the steps matters, so a short comment should say that they share their state, and the step name belongs in SCOPED_TRACE so that a failure points at the right change. The extra status check leaves the title in place and does not touch the settings, so the configuration check after it should be unaffected. These expectations describe behaviour that the program should already have, so the library itself needs no change.

@@ -114,6 +114,41 @@
             "<metadata><title>Song</title><compact_song>Song</compact_song></metadata>");
 }
 
+TEST(OutgoingDocumentTest, ChangedKeyIsJoinedWithTheTakenOnes) {
+  TestOwner owner;
+  MetadataSource source(&owner, &owner.settings, &owner.status);
+  // The steps share the owner and the source, so their order matters: a key that a step does not
+  // name keeps the value an earlier update has taken, and still belongs in the new document.
+  const std::vector<DocumentCase> steps = {
+      {"title first",
+       {{"title", "Song"}},
+       "<metadata><title>Song</title><compact_song>Song</compact_song></metadata>"},
+      {"artist follows",
+       {{"artist", "Band"}},
+       "<metadata><title>Song</title><artist>Band</artist><compact_song>Band - "
+       "Song</compact_song></metadata>"},
+      {"title changes",
+       {{"title", "Next"}},
+       "<metadata><title>Next</title><artist>Band</artist><compact_song>Band - "
+       "Next</compact_song></metadata>"},
+      {"artist removed",
+       {{"artist", std::nullopt}},
+       "<metadata><title>Next</title><compact_song>Next</compact_song></metadata>"},
+      {"xml beside the taken title",
+       {{"xml_metadata", "<metadata><title>A</title><album>L</album></metadata>"}},
+       "<metadata><title>Next</title><album>L</album><compact_song>Next</compact_song></metadata>"},
+      {"title removed, the xml one is back",
+       {{"title", std::nullopt}},
+       "<metadata><title>A</title><album>L</album></metadata>"},
+  };
+  for (const DocumentCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    owner.values.SetMany(step.changes);
+    EXPECT_TRUE(source.UpdateMetadata(owner.values));
+    EXPECT_EQ(DocumentToText(source.document()), step.document);
+  }
+}
+
 TEST(OutgoingDocumentTest, SameValueTwiceRepublishes) {
   TestOwner owner;
   MetadataSource source(&owner, &owner.settings, &owner.status);
@@ -264,6 +299,14 @@
   EXPECT_TRUE(owner.status.has_title);
   EXPECT_EQ(owner.status.title, "Band - Song");
 
+  // Without the artist, the title taken before is what is left to show.
+  owner.values.Remove("artist");
+  EXPECT_TRUE(source.UpdateMetadata(owner.values));
+  source.FillStatus(owner.settings);
+  EXPECT_EQ(owner.status.status, kMetadataAutomatic);
+  EXPECT_TRUE(owner.status.has_title);
+  EXPECT_EQ(owner.status.title, "Song");
+
   // With no UI, configuration never starts an input.
   owner.settings.on = true;
   owner.settings.script = "UseLineParser()";
